When an MCP server refuses a request early, for example with a 413 after the first part of a large body, and closes the connection, HttpClient::send fails with a "send request" error and the server's answer is lost. The caller should get that answer whenever its head can still be read after the server has closed. The caller's request body should be read to its end before such an answer is returned, and the connection must not be reused. If no answer can be read, the error should stay as it is now.

The loop in write_request sends the head and the body piece by piece, and turns any error of http::async_write other than need_buffer into an Error with the context "send request". In send, the loop that reads the response head comes only after write_request has returned. A write that fails therefore ends the whole call, and nobody looks at what the server may already have sent.

That matters because a server is allowed to answer before it has taken the whole body. One that finds a body too large, or rejects a header, typically writes its answer and closes. The next write or the one after it then fails with broken_pipe or connection_reset, while the answer is probably still waiting in the socket's receive queue. The caller learns that a pipe broke, although the server has said exactly what is wrong.

Take a Chunked body of three pieces and a server that answers 413 after the first piece and closes. Today, if the write of the third piece fails with broken_pipe, send throws "send request: Broken pipe" on Linux. With the change, write_request hands back a SendOutcome whose failure is broken_pipe and whose body_left is true. The loop in send then parses the 413, and the caller gets it in res.head.

Now take the same body and a server that closes without a word. The write fails in the same way, and async_read_header then fails as well, because there is no head to read. In that case I throw the error of the write and not the error of the read, so the caller still sees "send request: Broken pipe". The failed send is the first cause, and an end of stream reported under "read response" would hide it.

I don't want to attempt the read after every failed write. There are no time limits in this client, so a read on a connection that is still open could wait forever. A cancelled write also arrives here as an error code, and it should end the call at once as it does now. So closed_by_peer accepts just broken_pipe, connection_reset and connection_aborted. After those the connection is gone, and a read either finds bytes that have already arrived or fails. Every other write error is still thrown from inside write_request.

The alternative is to read the head at the same time as the body goes out, with race. That would notice an answer sooner, but the loser of a race is cancelled. A server that answers early and still wants the rest of the body would then have its request cut off in the middle. It would also change the path of every successful request. Looking for an answer only once the write has failed leaves requests that go out whole exactly as they are.

The caller's own body needs care. Until now, a send that returned normally had always taken the body as far as its end, and a caller may well rely on that before it reads the next request from the same client. Many clients also finish their upload before they look for an answer. If the rest stayed unread, closing on such a client could lose the answer one hop further on. So drain reads and discards what is left before the response is returned. The cost is that the answer waits for the upload to end, which is also when it would arrive if the server had taken everything.

The drain must not ask a reader that has already reported its end. The field req.body().more holds exactly this information: it turns false when a read yields 0, or when finished says that the first piece was the whole body. I copy it into body_left at the moment of the failure. The drain runs only after a head has been read, so a server that closes silently still produces its error without waiting for the client. A ClientBodyError thrown by the reader while draining leaves send just as it does while sending.

The connection must not go back to the pool after this. The request on it is incomplete and the server has closed its end, even if the answer's head claims keep-alive. The reusable flag already means that the request went out whole, but send sets it to true unconditionally. It now follows from whether the send failed, which makes its comment accurate.

A test should use a server that reads the head and a little of the body, answers 413 with a short body and closes, while the request's reader yields enough pieces for a write to fail. It should check the status and the body of the answer, that the reader was read to its end, and that idle_connections() is 0 afterwards. A second test should close without an answer and expect the "send request" context. How long received bytes survive a reset depends on the platform, so the first test should be checked on each one we support.

@@ -180,9 +180,35 @@
   co_return c;
 }
 
+// How sending a request ended.
+struct SendOutcome {
+  // Set when the server closed the connection before the request was out.
+  boost::system::error_code failure;
+  // The body's reader has not come to its end.
+  bool body_left = false;
+};
+
+// True when a write failed because the server has closed the connection. An
+// answer it sent before that may still be there to read, and as the
+// connection is gone, looking for it does not wait.
+bool closed_by_peer(const boost::system::error_code& ec) {
+  return ec == net::error::broken_pipe || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted;
+}
+
+// Reads the rest of a body that the server no longer takes, and drops it.
+net::awaitable<void> drain(RequestBody& body) {
+  std::array<char, kBodyPiece> piece;
+  while (co_await body.read(net::buffer(piece)) > 0) {
+    if (body.finished && body.finished()) co_return;
+  }
+}
+
 // Writes the head and the body, piece by piece as the body's reader yields
-// them; the first piece goes out together with the head.
-net::awaitable<void> write_request(detail::PooledConnection& c, http::request_header<> head, RequestBody& body) {
+// them; the first piece goes out together with the head. A server that closes
+// the connection meanwhile is reported in the outcome, as it may have
+// answered first; any other failure is thrown.
+net::awaitable<SendOutcome> write_request(detail::PooledConnection& c, http::request_header<> head, RequestBody& body) {
   http::request<http::buffer_body> req(std::move(head));
   // The framing is ours: a length or coding in the given headers may not be
   // the body's (a client's Connection header can have taken its
@@ -209,8 +235,9 @@
   for (;;) {
     auto [ec, n] = co_await http::async_write(c.socket, sr, use_tuple);
     if (ec == http::error::need_buffer) ec = {};
+    if (closed_by_peer(ec)) co_return SendOutcome{ec, req.body().more};
     if (ec) throw Error(ec.message()).context("send request");
-    if (sr.is_done()) co_return;
+    if (sr.is_done()) co_return SendOutcome{};
     std::size_t n_read = co_await body.read(net::buffer(piece));
     next(n_read);
   }
@@ -228,7 +255,7 @@
   }
 
   bool head_request = head.method() == http::verb::head;
-  co_await write_request(*conn, std::move(head), body);
+  const SendOutcome sent = co_await write_request(*conn, std::move(head), body);
 
   auto state = std::make_unique<ResponseBody::State>();
   for (;;) {
@@ -237,12 +264,19 @@
     state->parser->body_limit(boost::none);
     if (head_request) state->parser->skip(true);
     auto [ec, n] = co_await http::async_read_header(conn->socket, conn->buffer, *state->parser, use_tuple);
+    // Closed without an answer: the failed send is what went wrong.
+    if (ec && sent.failure) throw Error(sent.failure.message()).context("send request");
     if (ec) throw Error(ec.message()).context("read response");
     // An informational answer: the final one follows on the same connection.
     auto status = state->parser->get().result_int();
     if (status >= 100 && status < 200 && status != 101) continue;
     break;
   }
+
+  // The server answered without taking the whole body. The caller's body is
+  // still read to its end, as after any other answer: many clients look for
+  // the answer only once they have sent everything.
+  if (sent.body_left) co_await drain(body);
 
   UpstreamResponse res;
   res.head = state->parser->get().base();
@@ -250,7 +284,7 @@
   state->pool = pool_;
   state->key = std::move(key);
   state->conn = std::move(conn);
-  state->reusable = true;
+  state->reusable = !sent.failure;
   if (!res.has_body) state->finish();
   res.body = std::make_unique<ResponseBody>(std::move(state));
   co_return res;
